An absolute path of 248 characters or more stops working when it contains a forward slash, a doubled backslash, or a "." or ".." component. It gets the long-form prefix as it stands, and the system then looks these up literally. Such paths should reach the file they name, as shorter ones do, so that a deep folder does not make an ordinary spelling fail.

ExtendedLengthPath returns a path untouched when it is shorter than kLongPathThreshold, not absolute, or already prefixed. Any other path gets kLongPathPrefix, or kLongUncPrefix in place of its leading double backslash, and the rest of the text is copied unchanged. The prefix turns off the system's own path parsing. A short `C:\data/x.ini` therefore works because the system tidies it, while the same spelling in a deep folder is taken literally and names nothing. ReadFileAttributes and SearchDirectory are called with paths from other parts of the program, and SearchDirectory gets a folder and a pattern joined as text, so I can't assume that every path arrives already tidy.

FullPathName already does the tidying through GetFullPathNameW: separators become single backslashes, and "." and ".." are applied. I could ask each caller to use it first, but the requirement only exists because of the prefix, so the function that adds the prefix is the right place to meet it. Doing the replacement by hand would mean deciding how far ".." may climb on a drive or a network share, which the system already knows.

I don't want to send every long path through FullPathName, because GetFullPathNameW can also drop trailing dots and spaces from a name, and a long path can currently reach a file with such a name. A small test, IsSpelledInFull, therefore decides first. It rejects any forward slash, then goes through the components and rejects an empty one, "." and "..". The leading pair of a network path has to be skipped, or every such path would seem to have an empty component. A single trailing backslash ends the loop without producing a component, so it is accepted. A name such as "a..b" is accepted too, since whole components are compared.

Take `C:\data/` followed by 250 letters, 258 characters in all. Today the result is `\\?\C:\data/` plus the letters, where the slash is no separator. With the change it is `\\?\C:\data\` plus the letters. For `\\server\share\logs\..\` followed by 240 letters, today's result keeps `logs\..` after `\\?\UNC\server\share\`, while the new one has the letters directly after the share. Applying ".." can bring the text below the threshold, but I still add the prefix, because the long form is valid at any length and a second length test would gain nothing. If FullPathName returns an empty string, I return the path as given, so that the system call that follows judges the caller's own text rather than a bare prefix.

Tests should pin down both examples, a doubled backslash and a "." component in the middle of a long path. They should also check that a long path already in full form gets only the prefix, including one with a trailing backslash and one whose last name ends in a dot. A short path with a forward slash should still come back unchanged, since the first exit handles it.

@@ -29,6 +29,23 @@
     return path.size() >= 2 && ((path[0] == L'\\' && path[1] == L'\\') || path[1] == L':');
 }
 
+// Whether an absolute path can take the long form as it stands: no "/", no doubled backslash and
+// no "." or ".." component. The system would look each of these up literally behind the prefix.
+bool IsSpelledInFull(const std::wstring& path) {
+    if (path.find(L'/') != std::wstring::npos) return false;
+    // The pair that opens a network path is not a doubled backslash in this sense.
+    std::size_t start = path.starts_with(L"\\\\") ? 2 : 0;
+    // A single trailing backslash leaves start at the end of the path, so it adds no component.
+    while (start < path.size()) {
+        const std::size_t end = path.find(L'\\', start);
+        const std::wstring component = path.substr(start, end - start);
+        if (component.empty() || component == L"." || component == L"..") return false;
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The final path as a path of ours: the long form taken off.
 std::wstring WithoutLongForm(const std::wstring& path) {
     // The UNC prefix has to be tried first because it also starts with the shorter one:
@@ -44,9 +61,16 @@
     // Both long forms begin with kLongPathPrefix, so converting a path twice changes nothing. This
     // exit must stay ahead of the network test below, which a prefixed path would also match.
     if (path.size() < kLongPathThreshold || !IsAbsolute(path) || path.starts_with(kLongPathPrefix)) return path;
-    // A network path's long form names the server after "UNC\": "\\?\\\server" names nothing.
-    if (path.starts_with(L"\\\\")) return kLongUncPrefix + path.substr(2);
-    return kLongPathPrefix + path;
+    // Only a path that needs it is worked out anew: GetFullPathNameW can also drop trailing dots
+    // and spaces, which a long path may rightly have in its names.
+    const std::wstring full = IsSpelledInFull(path) ? path : FullPathName(path);
+    // Without a full path there is nothing to prefix; the system judges the path as it was given.
+    if (full.empty()) return path;
+    // The prefix is added even if the full path is now below the threshold: it is valid at any
+    // length. A network path's long form names the server after "UNC\": "\\?\\\server" names
+    // nothing.
+    if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 std::wstring FullPathName(const std::wstring& path) {
